The tests for the file selector's lists would miss several plausible faults. The sort checks compare against plain byte order of the UTF-8 names, although the lists promise Shift-JIS order, so a wrong order of Japanese names would pass. The case with several patterns would pass even if `?` never matched anything. The missing-directory case starts with no earlier listing, so a stale file count would not show. No test lists a sub-directory that holds files or directories of its own. Please sharpen these checks and cover the missing cases, keeping every present expectation.

`SortList` is documented to sort ascending by the names' Shift-JIS bytes, while the names themselves are held as UTF-8. The loop in the first sort test copies each case, runs `std::sort` on the copy and requires `SortList` to agree. `std::sort` on `std::string` compares the UTF-8 bytes. An implementation that ignored Shift-JIS altogether would therefore satisfy that loop, because the loop itself expects UTF-8 order.

The two encodings really do disagree for ordinary names. Take the input "一", "亜". In UTF-8 these are E4 B8 80 and E4 BA 9C, so `std::sort` leaves "一" first. In Shift-JIS they are 88 EA and 88 9F, so the promised order is "亜", "一". Adding this pair to the existing cases would be wrong, since the expected value computed there would contradict the contract. I want a separate test with the expected order written out, plus a comment in the loop saying that its names happen to sort the same way in both encodings.

For that test I use "Z", "亜", "亜A", "一", "漢", "ｱ" and "龜", in that order, and feed them in shuffled. The half-width "ｱ" is the single byte B1, so it belongs after "漢" (8A BF) and before "龜", whose first byte is EA. In UTF-8 "ｱ" would come last instead. "亜" and "亜A" check the prefix rule on a double-byte name. I also assert with `std::is_sorted` that the expected list is not in UTF-8 order, so nobody can later trim the names to a set that no longer tells the two orders apart.

Computing the expected order by converting the names to Shift-JIS inside the test is the obvious alternative. That would need a conversion routine, and using the program's own would let one mistake hide another. A literal list with the byte values in a comment is shorter, and a person can check it against a code table.

The sort is only half of the matter, because the user sees what `BuildLists` produces. I add a case with files "一.GRA" and "亜.GRA" and directories of the same stems on drive B. The files must come out as "亜.GRA", "一.GRA", and the directories must follow "[-A-]" and "[-B-]" in the same order, since '[' is below any Shift-JIS lead byte. `BuildLists` probably hands both lists to `SortList`, but the test does not depend on that; it states only the resulting order.

The several-patterns test has a quieter hole. It asks for "*.GRA;*.MAG;*.PI;*.?AG", and the one file that fits "*.?AG" is town.mag, which also fits "*.MAG". If `?` matched nothing at all, the result would still be "CHARA.PI", "a16.GRA", "town.mag" with `LastFile` 2, and the test would pass. With night.bag in the folder the right answer becomes "CHARA.PI", "a16.GRA", "night.bag", "town.mag" with `LastFile` 3, and a broken `?` drops night.bag. I add short.ag for the opposite fault: its ending has no character for the `?` to stand for, so it must stay out. The duplicate check on town.mag, the pic.piz check and the dir.mag check all remain.

The missing-directory test builds a listing for "B:\GONE\" as the first listing of the test. The fixture's destructor calls `ReleaseLists`, and a fresh `DialogLists` has `LastFile` at -1. So a `BuildLists` that gave up on a missing directory without resetting the file count would probably still show -1 there. I first list a folder holding A32.GRA and assert that `LastFile` is 0, and then ask for the missing directory. Now -1 can only come from the second call. I use `ASSERT_EQ` for the first value, because the rest proves nothing if the preparation failed.

Sub-directories need more than the listing of "B:\PICS\" in the first test, where `LastFile` is -1 and `DirList` holds "..", "[-A-]" and "[-B-]". That says nothing about files inside a sub-directory or about a second level. The new test puts ROOT.GRA in the root, two files in PICS and BOAT.GRA in PICS\OLD. Listing PICS must give "CAT.GRA", "TREE.GRA" and the directories "..", "OLD", "[-A-]", "[-B-]". Listing OLD must give BOAT.GRA alone, with `LastFile` 0. Files leaking from the parent or from the child would fail at once. The same shared reference serves both listings, so the shrinking from two files to one is checked too. In the first test I also pin `LastDir` to 2 for PICS, which follows from its three entries.

These cases create many small files, and the loop with `std::ofstream` already stands in two tests. I move it into a static `WriteFiles` on the fixture that takes a folder and the names. It takes the folder as a parameter because the sub-directory test writes to three of them. Directories are few enough to create in place.

I leave some things alone on purpose. What the lists hold right after `ReleaseLists` is not promised by its declaration, and neither is the treatment of a lower-case pattern, so I assert neither. The file names stay short, within eight characters and a three-letter ending at most, so that no test depends on how longer host names are handled.

@@ -29,6 +29,7 @@
   };
   for (Names names : cases) {
     Names expected = names;
+    // This goes by the UTF-8 bytes, which for these names gives the Shift-JIS order as well.
     std::sort(expected.begin(), expected.end());
     DlogMgr::SortList(names, static_cast<int>(names.size()) - 1);
     EXPECT_EQ(names, expected);
@@ -40,6 +41,16 @@
   EXPECT_EQ(partial, (Names{"B", "C", "A"}));
 }
 
+TEST(SortListTest, SortsJapaneseNamesByTheirShiftJisBytes) {
+  // In Shift-JIS 亜 is 88 9F, 一 is 88 EA, 漢 is 8A BF, ｱ is the single byte B1, and 龜 begins
+  // with EA. In UTF-8 一 would come before 亜, and ｱ after 龜.
+  const Names expected{"Z", "亜", "亜A", "一", "漢", "ｱ", "龜"};
+  ASSERT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+  Names names{"龜", "一", "ｱ", "亜A", "漢", "Z", "亜"};
+  DlogMgr::SortList(names, static_cast<int>(names.size()) - 1);
+  EXPECT_EQ(names, expected);
+}
+
 class BuildListsTest : public MachineTest {
  protected:
   BuildListsTest() {
@@ -47,13 +58,16 @@
     drives::MapDrive('B', drive_b_.path());
   }
   ~BuildListsTest() override { DlogMgr::ReleaseLists(); }
+  // Puts a small file under each of these names into the folder.
+  static void WriteFiles(const std::filesystem::path& folder, const Names& names) {
+    for (const std::string& name : names) std::ofstream(folder / name) << "x";
+  }
   TemporaryFolder folder_;
   TemporaryFolder drive_b_;
 };
 
 TEST_F(BuildListsTest, ListsFilesAndDirectoriesSortedWithDrivesAfter) {
-  for (const char* name : {"z16.gra", "A32.GRA", "notes.txt"})
-    std::ofstream(drive_b_.path() / name) << "x";
+  WriteFiles(drive_b_.path(), {"z16.gra", "A32.GRA", "notes.txt"});
   for (const char* name : {"sub", "PICS", "2024"})
     std::filesystem::create_directory(drive_b_.path() / name);
   DlogMgr::BuildLists("B:\\", "*.GRA");
@@ -68,21 +82,52 @@
   DlogMgr::BuildLists("B:\\PICS\\", "*.GRA");
   EXPECT_EQ(lists.LastFile, -1);
   EXPECT_EQ(lists.DirList, (Names{"..", "[-A-]", "[-B-]"}));
+  EXPECT_EQ(lists.LastDir, 2);
 }
 
 TEST_F(BuildListsTest, SeveralPatternsListEachMatchingNameOnce) {
-  for (const char* name : {"a16.GRA", "town.mag", "CHARA.PI", "pic.piz", "notes.txt"})
-    std::ofstream(drive_b_.path() / name) << "x";
+  WriteFiles(drive_b_.path(),
+             {"a16.GRA", "town.mag", "night.bag", "short.ag", "CHARA.PI", "pic.piz", "notes.txt"});
   std::filesystem::create_directory(drive_b_.path() / "dir.mag");
-  // town.mag fits both *.MAG and *.?AG but must appear once; pic.piz must not pass for *.PI, and
-  // dir.mag is a directory in spite of its ending.
+  // town.mag fits both *.MAG and *.?AG but must appear once; night.bag fits *.?AG alone, and
+  // short.ag has no character for the '?'. pic.piz must not pass for *.PI, and dir.mag is a
+  // directory in spite of its ending.
   DlogMgr::BuildLists("B:\\", "*.GRA;*.MAG;*.PI;*.?AG");
-  EXPECT_EQ(DlogMgr::Lists().FileList, (Names{"CHARA.PI", "a16.GRA", "town.mag"}));
-  EXPECT_EQ(DlogMgr::Lists().LastFile, 2);
+  EXPECT_EQ(DlogMgr::Lists().FileList, (Names{"CHARA.PI", "a16.GRA", "night.bag", "town.mag"}));
+  EXPECT_EQ(DlogMgr::Lists().LastFile, 3);
   EXPECT_EQ(DlogMgr::Lists().DirList, (Names{"[-A-]", "[-B-]", "dir.mag"}));
 }
 
+TEST_F(BuildListsTest, SubdirectoryListsItsOwnFilesAndDirectories) {
+  const std::filesystem::path pics = drive_b_.path() / "PICS";
+  std::filesystem::create_directories(pics / "OLD");
+  WriteFiles(drive_b_.path(), {"ROOT.GRA"});
+  WriteFiles(pics, {"TREE.GRA", "CAT.GRA"});
+  WriteFiles(pics / "OLD", {"BOAT.GRA"});
+  DlogMgr::BuildLists("B:\\PICS\\", "*.GRA");
+  const DlogMgr::DialogLists& lists = DlogMgr::Lists();
+  EXPECT_EQ(lists.FileList, (Names{"CAT.GRA", "TREE.GRA"}));
+  EXPECT_EQ(lists.DirList, (Names{"..", "OLD", "[-A-]", "[-B-]"}));
+
+  DlogMgr::BuildLists("B:\\PICS\\OLD\\", "*.GRA");
+  EXPECT_EQ(lists.FileList, (Names{"BOAT.GRA"}));
+  EXPECT_EQ(lists.LastFile, 0);
+}
+
+TEST_F(BuildListsTest, JapaneseNamesAreListedInShiftJisOrder) {
+  WriteFiles(drive_b_.path(), {"一.GRA", "亜.GRA"});
+  for (const char* name : {"一", "亜"})
+    std::filesystem::create_directory(drive_b_.path() / name);
+  DlogMgr::BuildLists("B:\\", "*.GRA");
+  EXPECT_EQ(DlogMgr::Lists().FileList, (Names{"亜.GRA", "一.GRA"}));
+  EXPECT_EQ(DlogMgr::Lists().DirList, (Names{"[-A-]", "[-B-]", "亜", "一"}));
+}
+
 TEST_F(BuildListsTest, MissingDirectoryGivesOnlyTheDrives) {
+  // A listing with a file comes first, so that a count left over from it would show.
+  WriteFiles(drive_b_.path(), {"A32.GRA"});
+  DlogMgr::BuildLists("B:\\", "*.GRA");
+  ASSERT_EQ(DlogMgr::Lists().LastFile, 0);
   DlogMgr::BuildLists("B:\\GONE\\", "*.GRA");
   EXPECT_EQ(DlogMgr::Lists().LastFile, -1);
   EXPECT_EQ(DlogMgr::Lists().DirList, (Names{"[-A-]", "[-B-]"}));
